The tests that listen to the debugger output install a sink that writes into a local vector, and put the old sink back by hand at the end. An exception that leaves such a test early skips that step, and later output then goes into a vector that no longer exists. The cutting test also reads three pieces without knowing that three arrived. Make these tests restore the sink however they end and compare whole pieces. Also cover which blank a long line is cut after, lines at the 200-character limit, and the return to the earlier sink after an exception.

Both debugger output tests follow the same pattern. They declare a local `pieces` vector, install a lambda that captures it by reference, do some work, and call `SetDebugOutputSink(previous)` by hand. The sink belongs to the whole process, while the vector belongs to one test body. Everything therefore depends on control reaching that last call, and nothing in the language guarantees that it does.

The comment in `ErrorsGoToTheDebuggerOutputToo` says that `ErrorOf` catches the exception that would otherwise jump over the restoring step. That holds for the expected error, but `ErrorOf` probably turns only `EPortalServiceError` into text and lets other exceptions through. If the reader threw a `std::bad_alloc`, say, the installed lambda would outlive `pieces`. The next test that causes debugger output would then write through a dangling reference, far from the real fault.

`DebugOutputCutsIntoPieces` has no such protection at all, and it has a second weakness. After sending 450 `x` characters it reads `pieces[0]`, `pieces[1]` and `pieces[2]` to collect their sizes. If `DebugOutput` ever delivered a single piece of 450 characters, the second and third reads would be out of range, which is undefined behaviour instead of a clean failure. The comparison also sees only the sizes 200, 200 and 50, not the contents.

The remedy is to tie the sink to an object's lifetime. I add a small class, `TDebugOutputCapture`, whose constructor installs a sink that appends to its own vector and keeps the sink that `SetDebugOutputSink` returns. Its destructor installs that earlier sink again. Stack unwinding runs the destructor, so both the normal and the exceptional way out are covered. The destructor body runs before the members are destroyed, so the sink never refers to a dead vector.

A `try`/`catch` in each test would also work, but it would repeat the cleanup and be easy to forget in the next test. Widening `ErrorOf` to catch everything would be worse, because it would hide unexpected exceptions from the other tests that use it. Copying has to be forbidden in the new class: the lambda holds `this`, and a second copy would restore the same sink twice.

The cutting test looks at the output in two steps and clears the vector in between. I give the class one method, `Take`, which hands over the pieces collected since the last call and leaves the vector empty. With it the first check compares three whole strings: 200, 200 and 50 times `x`. If only one piece arrives, the vectors differ and the test reports that, with no indexing involved. The former size check is fully contained in this comparison.

With whole pieces easy to compare, I can pin down the cutting rule further. `XmlParsers.h` promises pieces of at most 200 characters, ending at line breaks and, for longer lines, after the last blank of a piece. The present input has only one blank in its long line, so it cannot tell the last blank from the first. A line of 50 `a`, a blank, 50 `b`, a blank and 150 `c` can: its pieces must have 102 and 150 characters, whereas a cut after the first blank would leave a first piece of 51.

The limit itself deserves cases on both sides. With 199 `a` followed by a blank and `b`, the blank is the 200th character, so it still belongs to the first piece and `b` stands alone. With 200 `a` before the blank, taking the blank along would make a piece of 201 characters, so the cut falls after the last `a` and the second piece is a blank and `b`. A line of exactly 200 characters with a blank inside is not longer than the limit and stays whole. Under the present tests none of these three inputs is tried.

The restoring behaviour needs a test of its own, since the other tests would pass even if the destructor did nothing. An outer capture receives `one`. Inside `ErrorOf`, an inner capture receives `two`, and then a `std::runtime_error` is thrown. After that, `three` has to arrive at the outer capture, which must end up with `one` and `three`. This also checks that `ErrorOf` lets a foreign exception pass, which is the very case that the hand-written restoring missed.

The expectation in `ErrorsGoToTheDebuggerOutputToo` stays the same two strings, and so does the second expectation of the cutting test; only the source of the actual value differs. The comment that relied on `ErrorOf` for the cleanup goes away, because it no longer describes the mechanism. The new code needs `<stdexcept>`, `<string_view>` and `<utility>`, which I include directly, and the comment at the head of the file gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * hand a text to ReadDocument, which runs a TXMLDocument over a TXMLStringSerializer, and then
  * check the tree, the diagnostics or the error text; the other tests call the serializer's own
  * methods in the order the text stands in. ErrorOf and ParseError work as a pair, one catching the
- * message and the other building the expected one.
+ * message and the other building the expected one. TDebugOutputCapture collects what a test sends to
+ * the debugger output.
  */
 #include "rtl/SystemXML.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -41,6 +45,24 @@
 std::string ParseError(const std::string& message, int line, const std::string& lineText) {
     return "XML Parse error ( " + message + " ) in line : " + std::to_string(line) + ":\r\n<<" + lineText + ">>";
 }
+
+// Collects the pieces of the debugger output while it lives. The destructor puts the previous sink
+// back, so that happens also when an exception leaves the test.
+class TDebugOutputCapture {
+public:
+    TDebugOutputCapture()
+        : FPrevious(SetDebugOutputSink([this](std::string_view piece) { FPieces.emplace_back(piece); })) {}
+    ~TDebugOutputCapture() { SetDebugOutputSink(FPrevious); }
+    TDebugOutputCapture(const TDebugOutputCapture&) = delete;
+    TDebugOutputCapture& operator=(const TDebugOutputCapture&) = delete;
+
+    // The pieces that came since the last call.
+    std::vector<std::string> Take() { return std::exchange(FPieces, {}); }
+
+private:
+    std::vector<std::string> FPieces;
+    TDebugOutputSink FPrevious;
+};
 
 TEST(SystemXMLReader, WrittenTreesReadBackTheSame) {
     auto document = MakeSerializable<TXMLDocument>("Cache_TDownloadList");
@@ -275,14 +297,10 @@
 }
 
 TEST(SystemXMLReader, ErrorsGoToTheDebuggerOutputToo) {
-    std::vector<std::string> pieces;
-    // The sink writes into the local pieces, so the previous one must be back before the test
-    // returns. ErrorOf catches the exception that would otherwise jump over that step.
-    TDebugOutputSink previous = SetDebugOutputSink([&](std::string_view piece) { pieces.emplace_back(piece); });
+    TDebugOutputCapture capture;
     ErrorOf([] { ReadDocument("<r>\r\n<b>2</c>"); });
-    SetDebugOutputSink(previous);
     EXPECT_EQ((std::vector<std::string>{"XML Parse error ( expecting \"b\" but found \"c\" ) in line : 2:", "<<<b>2</c>>>"}),
-              pieces);
+              capture.Take());
 }
 
 TEST(SystemXMLReader, DeepNestingIsRefused) {
@@ -295,20 +313,52 @@
 }
 
 TEST(SystemXMLReader, DebugOutputCutsIntoPieces) {
-    std::vector<std::string> pieces;
-    TDebugOutputSink previous = SetDebugOutputSink([&](std::string_view piece) { pieces.emplace_back(piece); });
+    TDebugOutputCapture capture;
     // With no blank or line break to cut at, a piece ends at 200 characters.
     DebugOutput(std::string(450, 'x'));
-    const std::vector<size_t> sizes = {pieces[0].size(), pieces[1].size(), pieces[2].size()};
-    EXPECT_EQ((std::vector<size_t>{200, 200, 50}), sizes);
-    pieces.clear();
+    EXPECT_EQ((std::vector<std::string>{std::string(200, 'x'), std::string(200, 'x'), std::string(50, 'x')}),
+              capture.Take());
     // The 251 characters before the first line break are cut after the blank, at 151, and the
     // blank stays with the first piece. CR LF and bare LF both end a piece, and the empty line
     // gives an empty one.
     DebugOutput(std::string(150, 'a') + " " + std::string(100, 'b') + "\r\n\r\nend\nlast");
-    SetDebugOutputSink(previous);
     EXPECT_EQ((std::vector<std::string>{std::string(150, 'a') + " ", std::string(100, 'b'), "", "end", "last"}),
-              pieces);
+              capture.Take());
+}
+
+TEST(SystemXMLReader, DebugOutputCutsAfterTheLastBlankThatFits) {
+    const std::string a199(199, 'a'), a200(200, 'a');
+    const std::string twoWords = std::string(50, 'a') + " " + std::string(50, 'b') + " ";
+    const std::string full = std::string(100, 'a') + " " + std::string(99, 'b');
+    // A blank that is the 200th character still belongs to the piece, one that is the 201st does
+    // not. A line of exactly 200 characters is not cut, although it has a blank.
+    struct {
+        std::string Text;
+        std::vector<std::string> Pieces;
+    } cases[] = {{twoWords + std::string(150, 'c'), {twoWords, std::string(150, 'c')}},
+                 {a199 + " b", {a199 + " ", "b"}},
+                 {a200 + " b", {a200, " b"}},
+                 {full, {full}}};
+    TDebugOutputCapture capture;
+    for (const auto& c : cases) {
+        DebugOutput(c.Text);
+        EXPECT_EQ(c.Pieces, capture.Take()) << c.Text;
+    }
+}
+
+TEST(SystemXMLReader, DebugOutputReturnsToThePreviousSinkAfterAnException) {
+    TDebugOutputCapture outer;
+    DebugOutput("one");
+    // ErrorOf lets this exception pass, so only the destructor of inner can put outer's sink back.
+    EXPECT_THROW(ErrorOf([] {
+                     TDebugOutputCapture inner;
+                     DebugOutput("two");
+                     EXPECT_EQ(std::vector<std::string>{"two"}, inner.Take());
+                     throw std::runtime_error("not a portal error");
+                 }),
+                 std::runtime_error);
+    DebugOutput("three");
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), outer.Take());
 }
 
 }  // namespace
